The list tests in this file work on a list that shows the whole items table. In the program, a list is given a new query while it is on screen, for instance by a folder change or a search, and no case here covers that. Please add coverage for a list whose query is narrowed after it was built: when the new rows appear, which selected rows stay selected, what an empty result gives, what saving the order writes, and how a list of several hundred rows behaves. A mistake there would show or reorder the wrong rows.

The cases around these places build a TestList and compare what it shows with Order(), which reads "SELECT id FROM items ORDER BY sort, id", so the expected result is the whole table. The list's rows change because the table is written to, while the query stays what the constructor probably set once. I want the opposite situation: the table stays as it is and the query changes.

That situation is ordinary in the program. DBVlist::SetRows is public, and its contract says that the new query is read at the next Reload. Reload in turn promises that the rows selected before stay selected, by id, where they are still listed. Together these two promises describe a search or a folder change, and they deserve a check of their own.

To test this, TestList needs a way to narrow itself. I add NarrowTo(first, last), which copies m_rows, replaces idQuery with one that has "WHERE id BETWEEN ? AND ?", fills params with the two numbers and passes the result to SetRows. Copying m_rows keeps the order, the backwards order and the row query that the list already has, so only the set of listed ids differs. It does not call Reload itself, because the moment at which the new rows appear is one of the things I want to pin down.

RowListQuery also has a where member, described as a condition added to idQuery. I do not use it, because how it is joined to the query still has to be checked, whereas placeholders inside idQuery are exactly what params is documented for. Two placeholders are also better than one here. If they were bound in the wrong order, BETWEEN 5 AND 3 would match no row and the test would fail at once. I also prefer a method to another constructor parameter, since a constructor parameter could not change a list that already has a selection.

The first case takes the five rows with ids 1 to 5 and selects indexes 1 and 3, which are ids 2 and 4. After NarrowTo(3, 5) and before any reload, Shown must still equal Order(), that is 1, 2, 3, 4, 5. After Reload it must be 3, 4, 5. The selection must then be id 4 alone, now at index 1. Index 1 was id 2 before, so the IsSelected(1) check only makes sense together with the check by id, and the case has both.

The same case then narrows the list to ids 6 to 9, which do not exist. The item count must be 0 and the selection must be empty. This is the state of a search without a match, and it is where a stale selection index would be easiest to leave behind. The case ends by checking that selectionEvents is empty, because neither SelectItem nor a reload is meant to report a choice that the user did not make.

The second case is about the order. The existing check reads the sort value of id 2 after a save of the full list, so it says nothing about rows that the list does not show. SaveRowOrder is documented to write 0, 1, 2 and so on into the rows with the given ids. For a list narrowed to ids 3, 4, 5, moving the last row up shows 3, 5, 4, and the save must give id 3 the value 0, id 5 the value 1 and id 4 the value 2.

Reading the sort column by id shows this best. Before the save it is 1, 2, 3, 4, 5, and afterwards it must be 1, 2, 0, 2, 1. The first two values belong to rows outside the narrowed list and must not move. The values now tie across the two groups, for example ids 1 and 5 both have 1. That follows from numbering only the shown rows, so I compare the raw column and make no claim about the order of the whole table.

The third case needs a long list, because DBVlist reads the first ids, the last ids and the rest in separate steps, and each step has to use the narrowed query with its parameters. With 400 rows sorted by id, id 300 is at index 299. Narrowed to ids 101 to 350, the list must count 250 rows, the id at index 249 must be 350, and id 300 must be selected at index 199. I pass "sort DESC, id DESC" as the backwards order so that the ids at the end can be read that way too.

In that case I compare Shown with Order() before I select anything. This asks for the id at every index, so the ids of the full list are known before the query is replaced. Otherwise the outcome could depend on whether the paint has already caused the rest to be read, and the case would then test timing instead of narrowing. After the reload, Settle runs the queued work, and the full comparison with the table comes last.

The long case needs the same 395 extra rows that ALongListPaintsItsFirstRowsFirstAndReadsTheRestAfterThePaint inserts in its own transaction. Instead of repeating that loop, I move it into the fixture as AddRowsUpTo and call it from both tests. It inserts the same ids, sort values and labels between BEGIN and COMMIT. A failed ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

I also add a small Selected helper next to Shown, so that the new cases can compare the selected ids in one expression. It starts from an empty vector on each call, so ids from an earlier call cannot mix in. The existing cases keep their own way of reading the selection, and their checks stay as they are. Everything used here is either declared in the headers that the file already includes or comes from the test framework, so no further include is needed.

@@ -40,6 +40,16 @@
                  .rowQuery = "SELECT label FROM items"});
         m_rowHeight = 20;
         Reload();
+    }
+
+    // Lists only the rows with the ids first to last, as a search narrows a list; shown at the
+    // next Reload, like any new query.
+    void NarrowTo(int first, int last)
+    {
+        RowListQuery rows = m_rows;
+        rows.idQuery = "SELECT id FROM items WHERE id BETWEEN ? AND ?";
+        rows.params = {DBValue(first), DBValue(last)};
+        SetRows(rows);
     }
 
     // The labels painted, in the order painted.
@@ -87,7 +97,24 @@
         gDB = nullptr;
     }
 
+    // Adds the rows from 6 to last, each sorted by its id.
+    void AddRowsUpTo(int last)
+    {
+        ASSERT_TRUE(Sql(db)->Execute("BEGIN;"));
+        for (int i = 6; i <= last; ++i)
+            Sql(db)->Update("INSERT INTO items (id, sort, label) VALUES(?, ?, ?)", DBValue(i), DBValue(i),
+                            DBValue(wxString::Format("row %d", i)));
+        ASSERT_TRUE(Sql(db)->Execute("COMMIT;"));
+    }
+
     std::vector<int> Order() { return testutil::IntColumn(*db, "SELECT id FROM items ORDER BY sort, id"); }
+
+    static std::vector<int> Selected(const DBVlist& list)
+    {
+        std::vector<int> ids;
+        list.GetSelectedIds(ids);
+        return ids;
+    }
 
     static std::vector<int> Shown(const DBVlist& list)
     {
@@ -164,6 +191,27 @@
     EXPECT_EQ(multi->FindUnselectedId(4), 3);
     EXPECT_EQ(multi->FindUnselectedId(1), 1);
     EXPECT_FALSE(multi->SelectItem(-1, true));
+}
+
+// A new query shows at the next reload, not before; of the selected rows, those it still lists
+// stay selected.
+TEST_F(ListTest, ANarrowedQueryShowsAtTheNextReload)
+{
+    auto* list = new TestList(frame, false, wxLB_MULTIPLE);
+    list->SelectItem(1, true); // row 2
+    list->SelectItem(3, true); // row 4
+    list->NarrowTo(3, 5);
+    EXPECT_EQ(Shown(*list), Order()) << "nothing changes before the reload";
+    list->Reload();
+    EXPECT_EQ(Shown(*list), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Selected(*list), std::vector<int>{4});
+    EXPECT_TRUE(list->IsSelected(1));
+
+    list->NarrowTo(6, 9); // no such rows
+    list->Reload();
+    EXPECT_EQ(list->GetItemCount(), 0u);
+    EXPECT_TRUE(Selected(*list).empty());
+    EXPECT_TRUE(selectionEvents.empty());
 }
 
 TEST_F(ListTest, HoverAndRightClick)
@@ -254,6 +302,19 @@
     EXPECT_EQ(Sql(db)->QueryInt("SELECT sort FROM items WHERE id=2", -1), 2);
 }
 
+TEST_F(ListTest, SavingANarrowedListLeavesTheOtherRowsAsTheyAre)
+{
+    auto* list = new TestList(frame, true, 0);
+    list->NarrowTo(3, 5);
+    list->Reload();
+    list->SelectIndex(2, false);
+    list->MoveSelectedUp(true);
+    EXPECT_EQ(Shown(*list), (std::vector<int>{3, 5, 4}));
+    ASSERT_TRUE(list->SaveSortOrder());
+    // Rows 1 and 2 are not listed and keep their places.
+    EXPECT_EQ(testutil::IntColumn(*db, "SELECT sort FROM items ORDER BY id"), (std::vector<int>{1, 2, 0, 2, 1}));
+}
+
 namespace {
 
 // Runs the dialog modally; the steps run inside its modal loop, the last one ends it.
@@ -322,11 +383,7 @@
 // after the paint, and nothing the user sees or selects differs from reading them all at once.
 TEST_F(ListTest, ALongListPaintsItsFirstRowsFirstAndReadsTheRestAfterThePaint)
 {
-    ASSERT_TRUE(Sql(db)->Execute("BEGIN;"));
-    for (int i = 6; i <= 400; ++i)
-        Sql(db)->Update("INSERT INTO items (id, sort, label) VALUES(?, ?, ?)", DBValue(i), DBValue(i),
-                        DBValue(wxString::Format("row %d", i)));
-    ASSERT_TRUE(Sql(db)->Execute("COMMIT;"));
+    ASSERT_NO_FATAL_FAILURE(AddRowsUpTo(400));
     auto* list = new TestList(frame, false, wxLB_MULTIPLE);
     list->SetSize(frame->GetClientSize());
     EXPECT_EQ(list->GetItemCount(), 400u) << "the whole count before the first paint";
@@ -368,6 +425,25 @@
     list->Update();
     ASSERT_FALSE(list->painted.empty());
     EXPECT_EQ(list->painted.back(), "row 400");
+}
+
+// A long list narrowed: the count, the last ids and the rest all come from the new query.
+TEST_F(ListTest, ALongListIsNarrowedFromItsFirstRowToItsLast)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRowsUpTo(400));
+    auto* list = new TestList(frame, false, wxLB_MULTIPLE, "sort DESC, id DESC");
+    list->SetSize(frame->GetClientSize());
+    ASSERT_EQ(Shown(*list), Order()); // asks for every id before the query changes
+    list->SelectItem(299, true);      // row 300
+    list->NarrowTo(101, 350);
+    list->Reload();
+    EXPECT_EQ(list->GetItemCount(), 250u);
+    EXPECT_EQ(list->IdAt(249), 350);
+    EXPECT_EQ(Selected(*list), std::vector<int>{300});
+    testutil::Settle();
+    EXPECT_TRUE(list->IsSelected(199));
+    EXPECT_EQ(Shown(*list),
+              testutil::IntColumn(*db, "SELECT id FROM items WHERE id BETWEEN 101 AND 350 ORDER BY sort, id"));
 }
 
 // A jump to the end before the other ids were read: its page comes from the last ids, read
